The scroll tests check the map's far edges only for a player short of both or at both, and never call MovePlayer with the view held vertically or on both axes. Cover each far edge alone and those two moves, so a mix-up between axes is caught.

The view can be held horizontally, vertically or on both axes, and scrollMode records this in two bits: bit 1 for horizontal and bit 0 for vertical. At the near edges, the table has a row with only the vertical axis held, {145, 96, 1}, next to {144, 96, 3}. At the far edges it goes straight from 0 to 3: the point (783, 335) expects mode 0 and the point (784, 336) expects mode 3. Both coordinates change together, so those two rows cannot show which far limit sets which bit. If UpdateScroll swapped the bits at the far limits, or required both limits before it held either axis, both rows would still pass.

I add the two points between them. With x at 60 * 16 - 176 = 784 and y still at 335, the mode is 2. With x at 783 and y at 30 * 16 - 144 = 336, it is 1. Each point differs from the mode 0 row by one pixel on one axis, so a failure names the axis at fault. I keep them in the existing table because its loop already sets the scroll and the player for each row and prints the point on failure.

MovePlayer is where the mode takes effect, so it needs the same treatment for modes 1 and 3. I put these in a test of their own, because the existing MovePlayer checks probably build on each other's positions, and extra moves among them would shift the later expected values. The fixture starts the player at (16, 128). In mode 1, a move of (3, 4) should give scrollX 3 and leave scrollY at 0, while the player stays at x 16 and goes to y 132. In mode 3, a move of (-2, -5) should leave the scroll at (3, 0) and put the player at (14, 127).

Checking all four values after each move matters. A move applied to both the view and the player would pass a test that looked at only one of them. The second move is negative on both axes, so the new test covers both directions. These expectations rest on the documented meaning of the two bits, so the game code should need no change.

@@ -91,6 +91,8 @@
         {145, 96, 1},
         {144, 96, 3},
         {60 * 16 - 177, 30 * 16 - 145, 0},
+        {60 * 16 - 176, 30 * 16 - 145, 2},  // at the right limit only
+        {60 * 16 - 177, 30 * 16 - 144, 1},  // at the bottom limit only
         {60 * 16 - 176, 30 * 16 - 144, 3},
     };
     for (const Case& c : cases) {
@@ -154,6 +156,22 @@
     EXPECT_EQ(p.y, 129);
 }
 
+TEST_F(TileMapTest, MovePlayerWithTheViewHeldVerticallyOrOnBothAxes) {
+    GameObject& p = Player();
+    scrollMode = 1;  // the view takes x, the player y
+    p.MovePlayer(3, 4);
+    EXPECT_EQ(scrollX, 3);
+    EXPECT_EQ(scrollY, 0);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 132);
+    scrollMode = 3;  // the player takes both
+    p.MovePlayer(-2, -5);
+    EXPECT_EQ(scrollX, 3);
+    EXPECT_EQ(scrollY, 0);
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 127);
+}
+
 TEST_F(TileMapTest, StageAreas) {
     const int bounds[][2] = {{0, 1},  {7, 1},  {8, 2},  {15, 2}, {16, 3}, {22, 3}, {23, 4},
                              {30, 4}, {31, 5}, {37, 5}, {38, 6}, {48, 6}, {49, 0}, {255, 0}};
